The checks on decoded pictures can pass or misbehave when there is nothing to judge. Averaging a picture that failed to decode reads outside its bytes, an area without pixels averages as perfect grey, and in the trimming test a source picture that failed to decode goes unnoticed or even counts as proof of difference. Such cases should fail the test and say what was missing, so that a pass means something.

Mean trusts its input completely. It computes a pointer into rgb from y, kWidth and x without looking at rgb.size(), and the ffmpeg oracle returns an empty array when a picture cannot be read. For an empty array, every pixel that inside accepts is therefore read from outside the array. The other weak spot is the end of the function: when inside accepts no pixel, count stays 0, the division is skipped and the mean comes back as 0, 0, 0. Colourfulness() of that is 0, so any check that a region is nearly grey passes without a single pixel having been looked at.

The trimming test has the same kind of hole. Difference answers 1e9 when one of its pictures is missing. That is a safe answer where a small difference is expected, but the last check expects a large one. Suppose the closest picture around 2.0 s differs by 2 and the picture at 2.4 s fails to decode: today the check compares 1e9 with 6 and passes. A failed decode at 1.96, 2.0 or 2.04 is also hidden, because std::min simply picks one of the other values. With the new code, the missing picture at 2.4 s fails its own size check, and the message gives the time.

I put the guards for size and for empty regions inside Mean, because they concern what Mean itself can and cannot compute, and every caller gets them that way. ADD_FAILURE suits a function that returns a value, since the fatal assertions need a void function. After recording the failure, Mean returns the zero mean. That value may still satisfy the caller's comparison, but the test has already failed, so it does no harm. With an empty array the failure reports 0 bytes, and the pixel loop is not entered.

For the trimming test I prefer checking sizes in the test to changing what Difference returns. No single number is right for a missing picture, because one check wants a small value and the other a large one. The output's first picture gets a fatal check, as nothing after it makes sense without it. The source pictures go through one small lambda with a non-fatal check, so one run can name several times that failed. The limits 8 and 3 * atStart stay as they are, and so do the four times compared.

The cropping test asserts the size of out but not of source, although it decodes both. Mean would now catch a missing source anyway, but an assertion beside the existing one stops the test earlier and says which picture is at fault. All of this should hold for the clips as they are: the times lie within the trimmed clip's 7 s, and the size comparison in Difference probably already demands equal sizes for the closest match. What these checks pin down is that a green result rests on pictures that were really decoded and on regions that really hold pixels.

@@ -28,10 +28,16 @@
     double Colourfulness() const { return std::max({std::abs(R - G), std::abs(G - B), std::abs(R - B)}); }
 };
 
-// The mean colour of the pixels of rgb where inside holds.
+// The mean colour of the pixels of rgb where inside holds. A picture that is not of the clip's
+// size (an empty one was not decoded) and a region without pixels fail the test: their zero mean
+// would pass for grey.
 TMean Mean(const QByteArray& rgb, const std::function<bool(int x, int y)>& inside)
 {
     TMean mean;
+    if (rgb.size() != kWidth * kHeight * 3) {
+        ADD_FAILURE() << "a picture of " << rgb.size() << " bytes, not " << kWidth * kHeight * 3;
+        return mean;
+    }
     int count = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -40,8 +46,11 @@
                 mean.R += p[0], mean.G += p[1], mean.B += p[2];
                 ++count;
             }
-    if (count > 0)
-        mean.R /= count, mean.G /= count, mean.B /= count;
+    if (count == 0) {
+        ADD_FAILURE() << "the region holds no pixel of the picture";
+        return mean;
+    }
+    mean.R /= count, mean.G /= count, mean.B /= count;
     return mean;
 }
 
@@ -182,11 +191,16 @@
     EXPECT_NEAR(video->Duration, 3.0, 0.07);
     // The first picture is the source's picture at 2.0 s (give or take a frame), not a later one.
     const QByteArray first = oracle::DecodeRgb(out, 0);
-    const double atStart = std::min({Difference(first, oracle::DecodeRgb(Source("trim.mov"), 1.96)),
-                                     Difference(first, oracle::DecodeRgb(Source("trim.mov"), 2.0)),
-                                     Difference(first, oracle::DecodeRgb(Source("trim.mov"), 2.04))});
+    ASSERT_EQ(first.size(), kWidth * kHeight * 3) << "the output's first picture was not decoded";
+    // Difference gives 1e9 for a missing picture, which would pass for a picture unlike the first.
+    auto fromSourceAt = [&](double seconds) {
+        const QByteArray picture = oracle::DecodeRgb(Source("trim.mov"), seconds);
+        EXPECT_EQ(picture.size(), kWidth * kHeight * 3) << "no source picture at " << seconds << " s";
+        return Difference(first, picture);
+    };
+    const double atStart = std::min({fromSourceAt(1.96), fromSourceAt(2.0), fromSourceAt(2.04)});
     EXPECT_LT(atStart, 8);
-    EXPECT_GT(Difference(first, oracle::DecodeRgb(Source("trim.mov"), 2.4)), 3 * atStart);
+    EXPECT_GT(fromSourceAt(2.4), 3 * atStart);
 }
 
 TEST_F(EditsBatchTest, CroppingARowsBordersLeavesNoBorderColourInTheOutput)
@@ -206,6 +220,7 @@
     const QByteArray out = oracle::DecodeRgb(QDir(OutDir()).filePath("border_(new).mp4"), 0.5);
     const QByteArray source = oracle::DecodeRgb(Source("border.mov"), 0.5);
     ASSERT_EQ(out.size(), kWidth * kHeight * 3);
+    ASSERT_EQ(source.size(), out.size()) << "the source's picture was not decoded";
     // Magenta: red and blue well above green.
     auto magenta = [](const TMean& m) { return (m.R + m.B) / 2 - m.G; };
     auto edges = [](int x, int y) { return x < 6 || y < 6 || x >= kWidth - 6 || y >= kHeight - 6; };
